The probe shows an object's role, state, place and name, but a screen reader can also speak its description, default action, keyboard shortcut, value and help text, and can go to the object that contains it. Today `do` triggers a default action without telling what that action is called, and a script cannot check any of those texts. Let `tree`, `point` and `do` accept the word `full` after their own arguments. Each object they report should then be followed by these properties, one per line, with the result code of the call. Without that word the output must stay exactly as it is, because existing scripts read it.

These three commands all report an object through a single line built by `Describe`: `client`, `child` and `item` in `Tree`, `hit` in `Point`, and `do` in `Do`. That line carries role, state, place and name. `IAccessible` has more to offer a screen reader than that. It has getters for a description, a default action name, a keyboard shortcut, a value and a help text, and it has a parent.

The gap is most awkward in `Do`. It prints the item, calls `accDoDefaultAction` and prints the result code, yet the name of the action never reaches the output. A script can see that something succeeded, but not whether the object announces the action properly, which is what a user of a screen reader hears before deciding to trigger it.

The most direct idea is to extend the line from `Describe`. I reject it because the name stands at the end of that line and can contain spaces, so a further text after it could not be separated reliably. It would also change what existing scripts read. Separate lines after the object's own line avoid both problems, and they only appear on request.

A separate command for the properties of a single item is the other candidate. It would have to repeat the lookup that `Do` makes, and it would still not help with an object found by `point`, or with a survey of the whole strip. A trailing `full` on the three existing commands reuses the objects they already hold, so the properties belong to exactly the object that has just been reported.

The five string getters share one signature: a `VARIANT` for the child and a `BSTR*` for the answer. I can therefore put them in a small table of names and member function pointers and run one loop over it, instead of writing the same call, print and free five times. The pointer type needs `STDMETHODCALLTYPE`, since the interface methods use that calling convention and a 32-bit build would otherwise reject the initialisers.

Each line has the form `prop`, the property's name, the result code and then the text, if there is one. The code matters because many objects legitimately lack some of these properties. An object that answers `S_FALSE` with no string gives `prop shortcut 0x00000001`, while one that answers `DISP_E_MEMBERNOTFOUND` gives `prop shortcut 0x80020003`. With the text alone, both would look the same. A property that fails is information and not an error of the probe, so the exit code is unaffected.

Descriptions and help texts may contain line breaks, and `Print` would pass them through, so one property could spread over several output lines. The second of these might then be mistaken for a line of its own. I replace a run of carriage returns and line feeds between two pieces of text with one space, and drop a run at either end. The text `Closes\r\nthe page` thus becomes `Closes the page`, and `Closes\r\n` becomes `Closes`. I apply this to the new texts and leave the name in `Describe` alone, since its output has to stay as it is.

The parent needs more care than the strings. `Point` receives an object together with a child id, and it rightly passes that `v` to `Describe`. If the id is not `CHILDID_SELF`, the hit is a simple element inside the object, and `get_accParent` takes no child id: it would give the parent of the container, one level too high. In that case the container itself is the parent, so I describe `p` with result code 0. Otherwise I ask the object and query the returned `IDispatch` for `IAccessible`. If either step fails, the line shows that code and stops there.

The word `full` has to be recognised by its position, not merely as the last argument. The item of `do` is free text from the command line, so `do full` should still mean an item called `full`. I therefore test index 3 for `tree`, index 5 for `point` and index 4 for `do`, each directly after the command's own arguments. For `do full`, `argc` is 4, so index 4 does not exist and the option stays off. The word is then handled as an item, exactly as now.

Take `point 100 200 full` as an example. Under the present lines `argc` is 6, which satisfies `argc >= 5`, so `Point(100, 200)` runs and the extra word is silently ignored; a successful call prints one `hit` line. With the option, the same call prints that `hit` line followed by six `prop` lines: description, action, shortcut, value, help and parent. The plain `point 100 200` has an `argc` of 5, so index 5 is out of range and the output remains the single line.

For `do close full` the order is significant. The present code describes the item before the action because the item may have moved or gone afterwards, and the same reason applies to its properties. They go between the `do` line and the `done` line. Today a successful lookup produces two lines for this call; with `full` it produces eight, and `done` is still the last.

In `Tree` the properties follow the client, each child and each item immediately, so a reader can attribute a `prop` line to the nearest object line above it. A slot printed as `child none` or `item none` has no object to ask and gets no properties. The comment there says that children other than the first get a single line. That would no longer hold with `full`, so it should say instead that their own children are not listed.

I pass the choice as a `bool` parameter to the three functions instead of adding a global. None of them runs as a system callback, so nothing forces shared state, and the signature shows which commands honour the option. I leave event reporting out: every property is another call into the other process, and six more calls for each event would delay the handling of the next ones. `tree full` pays the same price, but it is a one-off survey that a script has explicitly asked for.

An end-to-end script should pin down that the plain commands print the same lines as before, and that `tree full` puts six `prop` lines after each object line and none after a `none` line. For `do close full`, it should find the properties before `done`. A hit on a tab is a good check of the parent line, which should probably describe the page tab list. The texts themselves depend on the program, so their expected values still have to be taken from its implementation.

@@ -7,10 +7,20 @@
 // FRAMECLASS is the frame's window class, or =TITLE for the frame of that
 // caption.
 //
-//   accprobe FRAMECLASS tree             the client object's children and the page tab list
-//   accprobe FRAMECLASS point X Y        the object at a point of the screen
+// An object is printed as one line with its role, state, place and name. The word full after the
+// arguments of tree, point or do adds what else a screen reader can say of each object printed.
+// These lines follow the object's own line, one for each property:
+//
+//   prop PROPERTY RESULT TEXT            PROPERTY: description, action, shortcut, value
+//                                        or help; RESULT: the result code of the call;
+//                                        no TEXT if the object gives none
+//   prop parent RESULT OBJECT            the object that contains it, described as
+//                                        any other object
+//
+//   accprobe FRAMECLASS tree [full]      the client object's children and the page tab list
+//   accprobe FRAMECLASS point X Y [full] the object at a point of the screen
 //   accprobe FRAMECLASS tooltip          the program's shown tooltip: place and text
-//   accprobe FRAMECLASS do ITEM          accDoDefaultAction on a list child
+//   accprobe FRAMECLASS do ITEM [full]   accDoDefaultAction on a list child
 //                                        (ITEM: a tab position, left, right or close)
 //   accprobe FRAMECLASS events MS        the band's events for MS milliseconds
 //   accprobe FRAMECLASS hold MS          holds the objects, closes the frame (WM_CLOSE,
@@ -96,6 +106,72 @@
     return s;
 }
 
+// A description or a help text may run over several lines, but a script reads one line for each
+// property. A run of line breaks between two pieces of text becomes a single space; one at the
+// start or at the end is dropped.
+std::wstring OneLine(const wchar_t* s) {
+    std::wstring out;
+    bool bBreak = false;
+    for (; *s; ++s) {
+        if (*s == L'\r' || *s == L'\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !out.empty()) out += L' ';
+        bBreak = false;
+        out += *s;
+    }
+    return out;
+}
+
+// The methods of IAccessible that give a text of an object, or of its child id, share this form.
+using StringGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+struct StringProperty {
+    const wchar_t* sName;
+    StringGetter pGet;
+};
+
+// The name is missing here because Describe prints it already. Each property is called by a single
+// word, so that a script can split the line at its spaces.
+const StringProperty g_stringProperties[] = {
+    {L"description", &IAccessible::get_accDescription},
+    {L"action", &IAccessible::get_accDefaultAction},
+    {L"shortcut", &IAccessible::get_accKeyboardShortcut},
+    {L"value", &IAccessible::get_accValue},
+    {L"help", &IAccessible::get_accHelp},
+};
+
+// The "prop" lines of an object (or of its child id), for the word full.
+void PrintProperties(IAccessible* p, VARIANT vChild) {
+    for (const StringProperty& property : g_stringProperties) {
+        BSTR bstrText = nullptr;
+        // An object may well lack a property. The result code tells a missing one (S_FALSE) from
+        // one that is not supported or whose call failed.
+        const HRESULT hrText = (p->*property.pGet)(vChild, &bstrText);
+        std::wstring s = std::wstring(L"prop ") + property.sName + L" " + Hex(hrText);
+        if (bstrText) s += L" " + OneLine(bstrText);
+        SysFreeString(bstrText);
+        Print(s);
+    }
+    ComPtr<IAccessible> pParent;
+    HRESULT hr = S_OK;
+    if (vChild.vt == VT_I4 && vChild.lVal != CHILDID_SELF) {
+        // A simple element is contained in p itself. get_accParent takes no child id and would
+        // give the parent of p, one level too high.
+        pParent = p;
+    } else {
+        ComPtr<IDispatch> pDisp;
+        hr = p->get_accParent(pDisp.GetAddressOf());
+        if (SUCCEEDED(hr) && pDisp)
+            hr = pDisp->QueryInterface(IID_IAccessible,
+                                       reinterpret_cast<void**>(pParent.GetAddressOf()));
+    }
+    std::wstring sParent = L"prop parent " + Hex(hr);
+    if (pParent) sParent += L" " + Describe(pParent.Get(), Self());
+    Print(sParent);
+}
+
 // The result keeps one slot for each child obtained, in the order given. TabList and ListChild
 // pick children by position, so a child that is no object of its own must still take up its place.
 std::vector<ComPtr<IAccessible>> Children(IAccessible* p) {
@@ -143,10 +219,13 @@
     return kids[0];
 }
 
-int Tree() {
+// With bFull the properties of an object come right after its own line and before its children, so
+// a "prop" line always belongs to the nearest object line above it.
+int Tree(bool bFull) {
     ComPtr<IAccessible> pClient = ClientObject();
     if (!pClient) return 1;
     Print(L"client " + Describe(pClient.Get(), Self()));
+    if (bFull) PrintProperties(pClient.Get(), Self());
     std::vector<ComPtr<IAccessible>> kids = Children(pClient.Get());
     for (size_t i = 0; i < kids.size(); ++i) {
         if (!kids[i]) {
@@ -160,17 +239,20 @@
         // 64-bit build.
         Print(L"child " + Hex(static_cast<LONG>(reinterpret_cast<INT_PTR>(h))) + L" " +
               Describe(kids[i].Get(), Self()));
-        // Only the first child is opened up further, the same one that TabList takes; the others
-        // get a single line.
+        if (bFull) PrintProperties(kids[i].Get(), Self());
+        // Only the first child is opened up further, the same one that TabList takes; the children
+        // of the others are not listed.
         if (i == 0) {
-            for (const ComPtr<IAccessible>& item : Children(kids[i].Get()))
+            for (const ComPtr<IAccessible>& item : Children(kids[i].Get())) {
                 Print(item ? L"item " + Describe(item.Get(), Self()) : std::wstring(L"item none"));
+                if (item && bFull) PrintProperties(item.Get(), Self());
+            }
         }
     }
     return 0;
 }
 
-int Point(LONG x, LONG y) {
+int Point(LONG x, LONG y, bool bFull) {
     ComPtr<IAccessible> p;
     VARIANT v;
     VariantInit(&v);
@@ -182,6 +264,7 @@
         return 1;
     }
     Print(L"hit " + Describe(p.Get(), v));
+    if (bFull) PrintProperties(p.Get(), v);
     return 0;
 }
 
@@ -243,7 +326,7 @@
     return items[k - 1];
 }
 
-int Do(const wchar_t* sItem) {
+int Do(const wchar_t* sItem, bool bFull) {
     ComPtr<IAccessible> pClient = ClientObject();
     if (!pClient) return 1;
     ComPtr<IAccessible> pList = TabList(pClient.Get());
@@ -253,7 +336,9 @@
         return 1;
     }
     // The item is described before the action, because afterwards it may have moved or gone.
+    // The same holds for its properties, among them the name of the action.
     Print(L"do " + Describe(pItem.Get(), Self()));
+    if (bFull) PrintProperties(pItem.Get(), Self());
     // A failing action still ends with exit code 0; the script judges it by the printed result
     // code.
     Print(L"done " + Hex(pItem->accDoDefaultAction(Self())));
@@ -442,11 +527,17 @@
         return 1;
     }
     const std::wstring sCommand = argv[2];
+    // The word full counts only at the place right after the command's own arguments, given here by
+    // its index. In "do full" it is therefore still the item.
+    const auto IsFull = [argc, argv](int i) {
+        return argc > i && std::wcscmp(argv[i], L"full") == 0;
+    };
     int r = 2;
-    if (sCommand == L"tree") r = Tree();
-    else if (sCommand == L"point" && argc >= 5) r = Point(_wtoi(argv[3]), _wtoi(argv[4]));
+    if (sCommand == L"tree") r = Tree(IsFull(3));
+    else if (sCommand == L"point" && argc >= 5)
+        r = Point(_wtoi(argv[3]), _wtoi(argv[4]), IsFull(5));
     else if (sCommand == L"tooltip") r = ToolTip();
-    else if (sCommand == L"do" && argc >= 4) r = Do(argv[3]);
+    else if (sCommand == L"do" && argc >= 4) r = Do(argv[3], IsFull(4));
     else if (sCommand == L"events" && argc >= 4) r = Events(static_cast<DWORD>(_wtoi(argv[3])));
     else if (sCommand == L"rename" && argc >= 5) r = Rename(argv[3], argv[4]);
     else if (sCommand == L"mdicreate" && argc >= 4) r = MdiCreate(argv[3]);
